The tests for closing a sale press F11 far less than F3. The refusals before closing are tried with F3 only, and F11 is not tried for the customer, price table and entry fields after the closing screen returns, nor for a sale that was really made. Both keys are meant to behave alike, so a fault on the F11 side could go unnoticed. I want the same refusals, hand-over and return to the sale screen checked for both keys, plus the empty screen after a completed sale with either key. The present checks must stay, and the program must not change.

The closing of a sale has two entries, F3 for the payment screen and F11 for the term-sale screen. FechaVenda.h says that both run the same checks in the same order and the same reset afterwards. The tests hold only the F3 half of that promise firmly. In verificacoes the key is fixed: the line that closes the sale is QTest::keyClick(f, Qt::Key_F3), so no row of that table says anything about F11.

The same imbalance shows in entregaEDepois. It presses F3, leaves the payment screen without a sale, and then checks the kept lines, the total, the price table, the numbering, the code and quantity fields, the function keys and the customer. The F11 test, prazo, checks the hand-over in detail, but afterwards it looks only at seqItem and TeclasAtivas. If F11 left the customer at "2" or the price table at 2, none of those assertions would fail.

The cause is mostly in the helpers. Aberta and esperaPagamento know only the payment screen, because they cast the dialog to TFormVenRapida and read its fields. The F11 tests write their own RegistraFechamentoPrazo lambda each time, with their own flags. Nothing lets one test body ask whether the closing screen opened, and with what, without caring which key was pressed.

So I let Aberta describe either screen. It gains the total as a number, the EntregaPrazo as received, and the state of the sale screen's function keys while the closing screen is open. esperaPagamento fills the number from ValorVenda(), and a new registraPrazo registers a stand-in for the term-sale screen that fills the same fields from the hand-over. Comparing numbers means that the test does not have to format the F11 total itself. The text of Label4 is still compared with "153,76" in the F3 case.

The order of calls matters here. prazo already shows that SpeedButton11 is disabled when the sale screen is made with nothing registered, and enabled when a screen is registered first. Therefore registraPrazo has to run before comItens or abreFatura. That is why Aberta is declared at the start of each test body. The payment handler can still be queued later, just before the key press, and only for F3. Otherwise it would stay pending after an F11 run.

For the refusals I considered adding a key column to the table, but every row would have to be repeated or wrapped in a loop. The rows themselves do not depend on the key. I prefer to keep the table and move the body into confereVerificacoes(Qt::Key), called by verificacoes for F3 and by verificacoesPrazo for F11, with verificacoesPrazo_data reusing the same rows. Each failure then names the key through the test function and the case through the row. The shared body belongs in a plain private section, since it is not a test by itself.

Take the row "over the limit": customer "2", payment type "3", a limit of 100 and items worth 153.76. Today F3 is pressed, the box "Verificar o Limite e valor da compra " is expected, and no screen may open. An F11 launcher that skipped this check would still pass the whole table. With the new body the same row also runs with F11. The stand-in would then set abriu to true, and QCOMPARE(aberta.abriu, abre) would fail.

The table also lacks the plain counterpart of that refusal. Payment type "3" appears with a limit of 100, which refuses, and with 0.4, which counts as no limit. I add "within the limit", with the same customer and type and a limit of 500, which covers 153.76 and must open the screen. Without it, a check that refused type "3" for any customer with a real limit would satisfy the other two rows.

When the screen does open, it is worth checking more than the fact that it opened. For both keys the body now compares the total with 153.76 and the customer with the row's customer, and it expects the function keys to be off at that moment. FechaVenda.h describes the launch as look-up, keys off, checks, then the closing screen, so that expectation is documented. It matters because a function key reaching the sale screen during a closing could start another action on the same sale.

After each row the total is compared as well, "153,76" with items and "0,00" without. The line count alone would not notice a reset that kept three lines but showed a wrong amount. Both the credit refusals, which leave the customer in place, and the other outcomes, which bring back customer "1", keep the lines, so one expectation serves them all. The existing comparison of the customer through zera stays as it is.

For the state after a closing screen returns, I gather the checks of entregaEDepois into confereReinicio, which takes the expected lines, numbering and total. For a screen left without a sale the values are 3, 5 and "153,76". The 5 is the highest line number kept, not the count, so the next line does not share a number with an existing one. entregaEDepois then runs once per key and closes a second time through SpeedButton10Click or SpeedButton11Click, so that it also shows the key still works after the reset.

The other outcome is a sale that was made. VendaAtual.h says that a closing screen reports this with VendaConcluida, which leaves no lines and sets the numbering back to 0. The stand-in can do exactly that when asked. In prazoVendido the sale of 153.76 goes to F11, the stand-in concludes it, and confereReinicio expects 0 lines, numbering 0 and "0,00". Then a single line of 27.90 is added and F11 is pressed again. The hand-over must now say 27.90 and customer "1", so nothing of the first sale may leak into the second.

The F3 side of that outcome needs no new scenario, because an existing test already writes a sale through the payment screen and compares the RECARQ sum with 153.76. It ends there, without looking at the sale screen. Calling confereReinicio at that point covers what a cashier sees after a real cash sale. The stand-in writes nothing to the database, so the F11 test speaks only about the sale screen, not about what the real term-sale screen stores.

Finally, prazo and semCarregarOsProdutos move to the shared helpers, which removes their private lambdas and flags. prazo keeps all its comparisons of the EntregaPrazo, including both names. semCarregarOsProdutos still requires the right screen to open and the product table not to be read whole. The two key rows come from asDuasTeclas, so both tests that take the key as data use the same list. No expectation is dropped, and what I rely on for F11 is the contract in the headers, so any failure there would point at a real difference between the two keys.

@@ -15,23 +15,45 @@
 
     std::unique_ptr<AmbienteVenda> m_a;
 
-    // What the payment screen was given when it opened; it is left at once.
+    // What the closing screen was given when it opened: F3's payment screen,
+    // left at once, or the stand-in registered as F11's term-sale screen.
     struct Aberta {
         bool abriu = false;
         bool vendeu = true;
+        bool teclas = true; // the sale screen's function keys meanwhile
+        double total = 0;
         QString valor, cliente, credito;
+        EntregaPrazo prazo; // F11 only
     };
-    static void esperaPagamento(Aberta *a)
-    {
-        ui::queueHandler([a](QDialog *d) {
+    void esperaPagamento(Aberta *a)
+    {
+        ui::queueHandler([this, a](QDialog *d) {
             auto *v = qobject_cast<TFormVenRapida *>(d);
             QVERIFY(v);
             a->abriu = true;
+            a->teclas = m_a->fatura->TeclasAtivas();
+            a->total = v->ValorVenda();
             a->valor = v->ui->Label4->text();
             a->cliente = v->ui->Edit24->text();
             a->credito = v->ui->Label3->text();
             v->SpeedButton4Click();
             a->vendeu = v->Vendeu();
+        });
+    }
+
+    // Registers a stand-in for the term-sale screen. Call it before the sale
+    // screen opens, which offers F11 only when one is registered. With
+    // `conclui` it ends as after writing the sale, otherwise as left.
+    void registraPrazo(Aberta *a, bool conclui = false)
+    {
+        RegistraFechamentoPrazo([this, a, conclui](const Sessao &, VendaAtual &venda, const EntregaPrazo &e) {
+            a->abriu = true;
+            a->teclas = m_a->fatura->TeclasAtivas();
+            a->total = e.total;
+            a->cliente = e.cliente;
+            a->prazo = e;
+            if (conclui)
+                venda.VendaConcluida();
         });
     }
 
@@ -46,52 +68,80 @@
         return f;
     }
 
-private slots:
-    void init()
-    {
-        m_a = std::make_unique<AmbienteVenda>();
-        QVERIFY(m_a->abreCaixa(3));
-    }
-
-    void cleanup()
-    {
-        QCOMPARE(ui::pendingHandlers(), 0);
-        RegistraFechamentoPrazo({});
-        m_a.reset();
-    }
-
-
-    void entregaEDepois()
-    {
-        TFormFatura *f = comItens();
-        f->setCliente("2");
-        f->setTabelaPreco(2);
-        Aberta aberta;
-        esperaPagamento(&aberta);
-        QTest::keyClick(f, Qt::Key_F3);
-        QVERIFY(aberta.abriu);
-        QCOMPARE(aberta.valor, QString("153,76"));
-        QCOMPARE(aberta.cliente, QString("2"));
-        QCOMPARE(aberta.credito, QString("500,00"));
-        // Left without a sale: the items stay with their totals, ready to go on.
-        QVERIFY(!aberta.vendeu);
-        QCOMPARE(LinhasNaVenda(), 3);
-        QCOMPARE(f->TotalLiquido(), QString("153,76"));
+    // The sale screen once the closing screen has returned: the lines kept
+    // and their total, and the rest reset for the next item. Numbering goes
+    // on after the highest line kept, so the next line does not share a
+    // number with one already in the list.
+    static void confereReinicio(TFormFatura *f, int linhas, int seqItem, const QString &total)
+    {
+        QCOMPARE(LinhasNaVenda(), linhas);
+        QCOMPARE(VendaAberta().seqItem, seqItem);
+        QCOMPARE(f->TotalLiquido(), total);
         QCOMPARE(f->TabelaPreco(), 0);
-        // Numbering goes on after the highest line kept, so the next line does
-        // not share a number with one already in the list.
-        QCOMPARE(VendaAberta().seqItem, 5);
         QCOMPARE(f->ui->Edit1->text(), QString());
         QCOMPARE(f->ui->Edit2->text(), QString("1"));
         QVERIFY(f->ui->Edit1->isEnabled() && f->ui->Edit3->isEnabled());
         QVERIFY(f->TeclasAtivas());
         // The reset puts the first customer back.
         QCOMPARE(f->Cliente(), QString("1"));
-        // And F3 works again.
-        esperaPagamento(&aberta);
-        aberta.abriu = false;
-        f->SpeedButton10Click();
-        QVERIFY(aberta.abriu);
+    }
+
+    // One row for each of the keys that close a sale.
+    static void asDuasTeclas()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("F3") << int(Qt::Key_F3);
+        QTest::newRow("F11") << int(Qt::Key_F11);
+    }
+
+private slots:
+    void init()
+    {
+        m_a = std::make_unique<AmbienteVenda>();
+        QVERIFY(m_a->abreCaixa(3));
+    }
+
+    void cleanup()
+    {
+        QCOMPARE(ui::pendingHandlers(), 0);
+        RegistraFechamentoPrazo({});
+        m_a.reset();
+    }
+
+
+    void entregaEDepois_data() { asDuasTeclas(); }
+    void entregaEDepois()
+    {
+        QFETCH(int, tecla);
+        Aberta aberta;
+        registraPrazo(&aberta);
+        TFormFatura *f = comItens();
+        f->setCliente("2");
+        f->setTabelaPreco(2);
+        if (tecla == Qt::Key_F3)
+            esperaPagamento(&aberta);
+        QTest::keyClick(f, Qt::Key(tecla));
+        QVERIFY(aberta.abriu);
+        QVERIFY(!aberta.teclas);
+        QCOMPARE(aberta.total, 153.76);
+        QCOMPARE(aberta.cliente, QString("2"));
+        if (tecla == Qt::Key_F3) {
+            QCOMPARE(aberta.valor, QString("153,76"));
+            QCOMPARE(aberta.credito, QString("500,00"));
+            QVERIFY(!aberta.vendeu);
+        }
+        // Left without a sale: the items stay with their totals, ready to go on.
+        confereReinicio(f, 3, 5, "153,76");
+        // And the key's button works again.
+        aberta = Aberta();
+        if (tecla == Qt::Key_F3) {
+            esperaPagamento(&aberta);
+            f->SpeedButton10Click();
+        } else {
+            f->SpeedButton11Click();
+        }
+        QVERIFY(aberta.abriu);
+        QCOMPARE(aberta.total, 153.76);
     }
 
     // The close works on the sale's values: the credit the customer's look-up
@@ -133,6 +183,8 @@
         QCOMPARE(faturas.first().value("CLIENTE").toString().trimmed(), QString("MARIA APARECIDA DOS SANTOS"));
         // The cash line less the change worked out: 200,00 - 46,24.
         QCOMPARE(m_a->valor("select coalesce(sum(VALOR), 0) from RECARQ").toDouble() - antes, 153.76);
+        // The sale made leaves nothing of itself on the sale screen.
+        confereReinicio(f, 0, 0, "0,00");
     }
 
     void verificacoes_data()
@@ -148,6 +200,7 @@
         QTest::addColumn<bool>("zera");
         QTest::newRow("over the limit") << "2" << "3" << 100.0 << "S" << "" << true
                                         << "Verificar o Limite e valor da compra " << false << false;
+        QTest::newRow("within the limit") << "2" << "3" << 500.0 << "S" << "" << true << "" << true << true;
         QTest::newRow("over the limit, cash") << "2" << "1" << 100.0 << "S" << "" << true << "" << true << true;
         QTest::newRow("limit rounds to 0") << "2" << "3" << 0.4 << "S" << "" << true << "" << true << true;
         QTest::newRow("letters as payment type") << "2" << "ABC" << 100.0 << "S" << "" << true << "" << true << true;
@@ -162,7 +215,14 @@
         QTest::newRow("no items") << "2" << "1" << 0.0 << "S" << "" << false << "         Não Houve Venda           "
                                   << false << true;
     }
-    void verificacoes()
+    void verificacoes() { confereVerificacoes(Qt::Key_F3); }
+    // F11 runs the same checks, with the same boxes and the same reset.
+    void verificacoesPrazo_data() { verificacoes_data(); }
+    void verificacoesPrazo() { confereVerificacoes(Qt::Key_F11); }
+
+private:
+    // One row of verificacoes_data, the sale closed with `tecla`.
+    void confereVerificacoes(Qt::Key tecla)
     {
         QFETCH(QString, cliente);
         QFETCH(QString, fpagto);
@@ -174,18 +234,24 @@
         QFETCH(bool, abre);
         QFETCH(bool, zera);
         QVERIFY(m_a->principal(QString("update CLIENTES set LIMITE = %1 where CODIGO = 2").arg(limite)));
+        Aberta aberta;
+        registraPrazo(&aberta);
         TFormFatura *f = itens ? comItens() : m_a->abreFatura();
         Logon->Valores.operadorMaster = master;
         f->setCliente(cliente);
         f->setFpagto(fpagto);
         f->ui->Edit1->setText(codigo);
-        Aberta aberta;
-        if (abre)
+        if (abre && tecla == Qt::Key_F3)
             esperaPagamento(&aberta);
         if (!mensagem.isEmpty())
             ui::queueClick("BitBtn1");
-        QTest::keyClick(f, Qt::Key_F3);
+        QTest::keyClick(f, tecla);
         QCOMPARE(aberta.abriu, abre);
+        if (abre) {
+            QVERIFY(!aberta.teclas);
+            QCOMPARE(aberta.total, 153.76);
+            QCOMPARE(aberta.cliente, cliente);
+        }
         QCOMPARE(mensagensMostradas(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         QVERIFY(f->TeclasAtivas());
         QCOMPARE(LinhasNaVenda(), itens ? 3 : 0);
@@ -196,7 +262,11 @@
         // A refusal of the credit checks leaves the screen as it was; the
         // others end with the reset (the first customer back).
         QCOMPARE(f->Cliente(), zera ? QString("1") : cliente);
-    }
+        // Either way the lines kept show their total.
+        QCOMPARE(f->TotalLiquido(), itens ? QString("153,76") : QString("0,00"));
+    }
+
+private slots:
 
     void prazo()
     {
@@ -206,17 +276,14 @@
         QVERIFY(!f->ui->SpeedButton11->isEnabled());
         m_a->fatura.reset();
 
-        EntregaPrazo recebida;
-        bool abriu = false;
-        RegistraFechamentoPrazo([&](const Sessao &, VendaAtual &, const EntregaPrazo &e) {
-            abriu = true;
-            recebida = e;
-        });
+        Aberta aberta;
+        registraPrazo(&aberta);
         f = comItens();
         QVERIFY(f->ui->SpeedButton11->isEnabled());
         f->setCliente("2");
         QTest::keyClick(f, Qt::Key_F11);
-        QVERIFY(abriu);
+        QVERIFY(aberta.abriu);
+        const EntregaPrazo &recebida = aberta.prazo;
         QCOMPARE(recebida.total, 153.76);
         QCOMPARE(recebida.cliente, QString("2"));
         QCOMPARE(recebida.vendedor, QString("1"));
@@ -226,27 +293,45 @@
         QVERIFY(f->TeclasAtivas());
     }
 
+    // A term sale made empties the sale screen, and the next one hands over
+    // its own amount and customer, nothing of the sale before.
+    void prazoVendido()
+    {
+        Aberta aberta;
+        registraPrazo(&aberta, true);
+        TFormFatura *f = comItens();
+        f->setCliente("2");
+        QTest::keyClick(f, Qt::Key_F11);
+        QVERIFY(aberta.abriu);
+        QCOMPARE(aberta.total, 153.76);
+        QCOMPARE(aberta.cliente, QString("2"));
+        confereReinicio(f, 0, 0, "0,00");
+
+        aberta = Aberta();
+        AmbienteVenda::linha(VendaAberta(), {1, "000002", "ARROZ TIPO 1 5KG", 1, 27.90, 27.90});
+        f->AtualizaTotais();
+        QTest::keyClick(f, Qt::Key_F11);
+        QVERIFY(aberta.abriu);
+        QCOMPARE(aberta.total, 27.90);
+        QCOMPARE(aberta.cliente, QString("1"));
+        confereReinicio(f, 0, 0, "0,00");
+    }
+
     // Closing works on the sale's own rows: neither F3 nor F11 loads the
     // product table whole (a shop holds 100,000 products, and after a bulk
     // update that read also pays for the rows' old versions).
-    void semCarregarOsProdutos_data()
-    {
-        QTest::addColumn<int>("tecla");
-        QTest::newRow("F3") << int(Qt::Key_F3);
-        QTest::newRow("F11") << int(Qt::Key_F11);
-    }
+    void semCarregarOsProdutos_data() { asDuasTeclas(); }
     void semCarregarOsProdutos()
     {
         QFETCH(int, tecla);
-        bool abriuPrazo = false;
-        RegistraFechamentoPrazo([&](const Sessao &, VendaAtual &, const EntregaPrazo &) { abriuPrazo = true; });
+        Aberta aberta;
+        registraPrazo(&aberta);
         TFormFatura *f = comItens();
-        Aberta aberta;
         if (tecla == Qt::Key_F3)
             esperaPagamento(&aberta);
         lojateste::Comandos enviados(m_a->logon->Conecta);
         QTest::keyClick(f, Qt::Key(tecla));
-        QVERIFY(tecla == Qt::Key_F3 ? aberta.abriu : abriuPrazo);
+        QVERIFY(aberta.abriu);
         QVERIFY2(!enviados.LeuInteira("PRODUTOS"),
                  qPrintable("the product table was read whole:\n" + enviados.Lidos().join('\n')));
     }
